Map loading goes through the Low, Medium and High levels whenever their files are there. Someone on a small machine, or who only wants a quick overview, can avoid the finer levels only by taking files out of the maps folder, which may be read-only. Let the environment variable HOP_MAP_LEVEL name the finest level to load, as Low, Medium or High in any letter case, or by grid size 4, 32 or 256. Finer levels are then not read, hold no data, and zooming stops at the chosen level. Unset or empty changes nothing; an unknown value is reported and ignored.

The loop in load_map_data runs i from 0 to 2 with no condition other than a failed file. Before it starts, zoom_limit_level is set to 3, which according to view_state.h means that all levels are loaded. Inside the loop, a file that does not load lowers the limit to i - 1. So the only thing that can keep the Medium or High level out of memory today is a file that is missing or broken.

That makes the lighter set-up possible but awkward. The header documents that a missing file above Low is not reported, so deleting files does work. It requires write access to the maps folder, though, and it affects everybody who shares that folder. The High level has a grid of 256 by 256 cells, so each of its three files costs an index entry for every one of 65,536 cells, plus its points.

The choice has to come from outside the function, because this file is the only one that changes and both load_map_data signatures must stay as they are. An environment variable fits, since the program already takes its data folder from one. A new parameter would need a declaration in the header and a decision in each caller. With a variable, the map window and the headless renderer both follow the setting without any change of their own.

I read the variable in the overload that takes a folder, because the loop is there. A test can then point the function at a small temporary folder and set the variable around the call. The consequence is that a benchmark or test that passes its own folder also obeys the variable if it is set in the environment. I accept that, because with the variable unset those callers get what they get now.

The accepted values come from map_level_names and map_grid_sizes, not from a second table. The names are what the stage text already uses, as in "Loading Medium Level Rivers". The grid sizes are worth accepting too, because the map file names carry them and a user who looks into the folder sees 32 or 256 before seeing the word Medium. Names are compared without regard to ASCII case, so "low" and "LOW" are equal. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

The zoom limit needs care because its scale has a gap. A limit of 0 means that Low is the last level, 1 means Medium, but High gives 3 and not 2. If I simply stored the index of the last level, HOP_MAP_LEVEL=High would give 2 and differ from an unset variable. I therefore put the rule in one small function, set_zoom_limit, which takes the last level and stores 3 when that level is the finest one.

The failure branch can use the same function with i - 1. There i is at most 2, so the argument is at most 1 and never reaches the special case. The stored values stay -1, 0 and 1 for a failure at Low, Medium and High. The gain is that the meaning of the limit is written in one place, for both the user's limit and the limit a failed file imposes.

Take HOP_MAP_LEVEL=low with a complete folder. Under the present lines the variable has no effect: i takes the values 0, 1 and 2, nine files are read and zoom_limit_level ends as 3. Under the new lines last is 0, the loop runs once, the three Low files are read and zoom_limit_level ends as 0. The return value is loaded in both cases, which agrees with the header: loaded promises at least the Low level.

Take the misspelling HOP_MAP_LEVEL=Meduim as the second example. Today it is silently without effect. With the change, show_error receives: HOP_MAP_LEVEL is set to "Meduim", which is no map level. Use Low (4), Medium (32) or High (256). The setting is ignored. After that the load goes on without a limit. Refusing to start would be too harsh for an optional setting, and silence would leave the user wondering why the start is no faster. This message needs three texts, so format_text gets an overload for three in the same form as the one for two.

A view_state can be loaded more than once, and a benchmark does load into a view that it keeps. If the first load took all levels and the second is limited to Low, skipping the finer levels would leave the old Medium and High data in place, and with it the memory that the user wants to save. So the levels after the last one are emptied before the loop. I assign a fresh map_level to each, because the move assignment releases the vectors' storage, whereas std::fill would copy an empty level and could keep their capacity.

Skipping a level also means that its files are not checked. A file with the wrong grid size makes load_map_data return wrong_data, and with the limit set to Low such a file at the High level goes unnoticed. I think that is right, because a file that is not used should not end the program. Limiting the levels does not soften anything for the level that is kept: a Low file that fails still gives no_low_level, with the limit at -1.

An empty value counts as unset. Scripts often clear a setting by assigning nothing to it, and reporting that as an unknown level would be a nuisance. Surrounding spaces are not trimmed, so "Low " is reported as unknown, and the quotation marks around the value in the message make the stray space easy to spot.

One thing outside these lines still has to be checked. When the user zooms up to the limit, the program probably shows a notice written with missing files in mind. Its wording may read a little oddly if the level was left out by choice. The limit values themselves are ones that a missing file already produces, so the zoom code should probably cope with them as it does now.

The tests should pin down the mapping from value to limit: Low and 4 give 0, Medium and 32 give 1, and High, 256, empty and unset give 3, with at least one name in a different case. For the limited cases they should check that the finer levels have empty cell_starts, including after an earlier full load into the same view. A folder with a wrong-grid High file should load cleanly with the limit at Medium. A misspelt value should produce exactly one message and a limit of 3. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -224,6 +227,12 @@
 const char* const feature_names[3] = {"Coastlines", "Rivers", "Boundaries"};
 const char* const feature_files[3] = {"map.cil", "map.riv", "map.bdy"};
 
+// The user's limit on the levels of detail: the finest one to load, by its name or by the
+// grid size its file names carry. Unset or empty, nothing is left out.
+const char* const level_limit_variable = "HOP_MAP_LEVEL";
+// The index of the High level.
+constexpr int finest_level = 2;
+
 std::string format_text(const char* format, const std::string& a) {
     const int n = std::snprintf(nullptr, 0, format, a.c_str());
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -235,6 +244,13 @@
     const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
+    return out;
+}
+
+std::string format_text(const char* format, const std::string& a, const std::string& b, const std::string& c) {
+    const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str());
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str(), c.c_str());
     return out;
 }
 
@@ -265,6 +281,55 @@
 
 namespace {
 
+// Whether a and b are the same name, the case of ASCII letters aside.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the level that text names, or -1 when it names none.
+int level_from_text(std::string_view text) {
+    for (int i = 0; i <= finest_level; ++i)
+        if (same_name(text, map_level_names[i]) || text == std::to_string(map_grid_sizes[i])) return i;
+    return -1;
+}
+
+// What level_from_text takes, for a message: "Low (4), Medium (32) or High (256)".
+std::string level_choices() {
+    std::string out;
+    for (int i = 0; i <= finest_level; ++i) {
+        if (i > 0) out += i == finest_level ? " or " : ", ";
+        out += format_text("%s (%s)", map_level_names[i], std::to_string(map_grid_sizes[i]));
+    }
+    return out;
+}
+
+// The last level to load, as the user set it. A value that names no level is told to the
+// user and limits nothing.
+int last_level_wanted(load_progress& progress) {
+    const char* const value = std::getenv(level_limit_variable);
+    if (value == nullptr || *value == '\0') return finest_level;
+    const int level = level_from_text(value);
+    if (level >= 0) return level;
+    progress.show_error(format_text("%s is set to \"%s\", which is no map level. Use %s. The setting is ignored.",
+                                    level_limit_variable, value, level_choices()));
+    return finest_level;
+}
+
+// Empties the levels after last, so that none keeps the data of an earlier load. A fresh
+// level is moved in each time: that gives the blocks' memory back.
+void clear_levels_after(view_state& view, int last) {
+    for (auto* levels : {&view.coastline_levels, &view.river_levels, &view.boundary_levels})
+        for (int i = last + 1; i <= finest_level; ++i) (*levels)[static_cast<std::size_t>(i)] = map_level{};
+}
+
+// Stops the zoom at level last, the last one there is data for (-1 for none). With every
+// level there the limit is 3, not the High level's index.
+void set_zoom_limit(view_state& view, int last) {
+    view.view.update([last](view_t& v) { v.zoom_limit_level = last == finest_level ? 3 : last; });
+}
+
 // The message for a file that failed, without what it means for the map.
 std::string failure_text(map_file_status status, const std::string& path) {
     switch (status) {
@@ -285,8 +350,10 @@
 
 map_load_status load_map_data(view_state& view, load_progress& progress, const std::string& folder) {
     std::array<map_level, 3>* features[3] = {&view.coastline_levels, &view.river_levels, &view.boundary_levels};
-    view.view.update([](view_t& v) { v.zoom_limit_level = 3; });
-    for (int i = 0; i < 3; ++i) {
+    const int last = last_level_wanted(progress);
+    clear_levels_after(view, last);
+    set_zoom_limit(view, last);
+    for (int i = 0; i <= last; ++i) {
         const std::string level_name = map_level_names[i];
         for (int f = 0; f < 3; ++f) {
             progress.progress_stage(format_text("Loading %s Level %s", level_name, feature_names[f]));
@@ -297,7 +364,7 @@
             if (status == map_file_status::loaded) continue;
             if (status == map_file_status::wrong_grid) return map_load_status::wrong_data;
 
-            view.view.update([i](view_t& v) { v.zoom_limit_level = i - 1; });
+            set_zoom_limit(view, i - 1);
             if (i == 0) {
                 progress.show_error(failure_text(status, path) + ". The map can't be drawn without it.");
                 return map_load_status::no_low_level;
